When a session or service is shut down, the process can get several stop signals almost at once: SIGTERM twice, or SIGTERM followed directly by SIGHUP. Today the second one counts as the user asking again and, unless a hold is in place, kills the run on the spot, so the orderly cancel never gets its chance. A SIGTERM or SIGHUP that arrives within half a second of the first request should count as part of that request. Later repeats must still end the process, however often the sender asks, and a second Ctrl+C must keep working immediately.

The handler currently decides with one expression: `g_requested.exchange(signal) != 0 && g_holds.load() == 0`. The first signal finds 0 and only wakes the waiters. Any later signal finds a nonzero value and, with no hold in place, gets its default action restored and is raised again, so the process dies as soon as the handler returns. The rule makes sure that a run which does not react can still be killed. However, it has no notion of how close together the two signals are.

That matters because one decision to stop can easily produce more than one signal. A supervisor may signal its child and then the whole process group, which delivers SIGTERM twice. The end of a session may send SIGTERM and SIGHUP back to back. Nobody has asked a second time in these cases, but the handler treats them as if somebody had. The callers poll `Requested()` and throw `RunCancelled` at a point of their own choosing, so they need some time between the first signal and the end of the process. An immediate second signal takes that time away.

Take SIGTERM at monotonic time 100000 ms and SIGHUP at 100003 ms, with no hold. Under the present lines the SIGHUP finds 15 in `g_requested`, switches SIGHUP to `SIG_DFL`, raises it, and the process is gone 3 ms after it was first asked to stop. With the new rule the SIGHUP finds 100000 as the time of the first request, and the difference of 3 is below 500. It is therefore an echo: the handler writes its wake byte and returns, and the cancel goes on.

The handler therefore needs the time of the first request. I could keep `g_requested` and add a timestamp beside it, but then there are two atomics to keep consistent. A second signal, nested or on another thread, could see the flag set before the time is stored and would compare against a meaningless value. One atomic that holds the time, with -1 for no request yet, avoids this. `compare_exchange_strong` either stores the time or hands back the one that is already there, in a single step. The signal number is no loss: what these lines do with it is compare it with 0. Its comment is also wrong today, since `exchange` overwrites the first signal with each later one.

The window is counted from the first request and is not moved by the echoes. If each echo restarted it, a sender that repeats SIGTERM every 200 ms could never end the process, and that would break the promise in the interface that the process cannot be made unkillable. With a fixed start, the first SIGTERM at or after 500 ms is a further request in the old sense. For the example above, a SIGTERM at 100500 gives 500, which is not below 500, so the process ends.

SIGINT should not get a window. It normally comes from somebody pressing Ctrl+C, and pressing it twice quickly is a deliberate way of saying that the run should end now. Two SIGINTs at 100000 and 100200 end the process today and must still do so. With a window of 0 the difference of 200 is not below 0, so they do. A SIGTERM shortly after a SIGINT does count as an echo, which suits a parent that reacts to the same Ctrl+C by terminating its children.

Since the answer differs by signal, I put the window into the `kStopSignals` table next to the signal number, instead of a special case for SIGINT in the handler. The constructor and destructor then take `.number` from each entry, and the indices into `m_before` and `m_installed` stay as they are. Telling senders apart through `SA_SIGINFO` would be an alternative, but a signal from another process can be either an echo or a real second request, so the sender would not settle the question.

Everything the handler calls must remain async-signal-safe. `clock_gettime` is on the POSIX list, so `NowMilliseconds` can be used there. It only has to be defined above the handler instead of below it. `errno` is saved before that call, so the interrupted code sees no change. The 64-bit atomic must be lock-free as well, so the `static_assert` covers both types. A target where that does not hold fails to compile instead of risking a lock inside a handler.

With several threads, two signals can be handled at the same time, and the one that loses the exchange may have read the clock slightly earlier than the winner. The difference is then negative, which is below 500, so a SIGTERM or SIGHUP is still an echo. That is the right answer for signals that arrive together.

Holds keep their meaning: while `g_holds` is above 0, no repeated signal ends the process, whether it is an echo or not. `Requested()` now tests the time against -1, and it still turns true with the first signal and stays true, so callers that poll it need no change. The comment at the top of the file speaks of a flag and has to mention the time instead.

A test should fork a child without a hold, send SIGTERM and shortly afterwards SIGHUP, and check that the child leaves through its own exit path. A second child should get another SIGTERM well after 500 ms and die from it. A third should get two SIGINTs a short pause apart and die from the second. The pauses matter, because identical signals that are still pending merge into one.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP as a Cancel. The handler only sets a flag and wakes waiters
-// through a pipe: both are async-signal-safe, and the run itself decides when to stop.
+// SIGINT, SIGTERM and SIGHUP as a Cancel. The handler only notes when a stop was first asked
+// for and wakes waiters through a pipe: both are async-signal-safe, and the run itself decides
+// when to stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,17 +20,52 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    std::int64_t echoMilliseconds;  // for so long after the first request it belongs to that one
+};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
-std::atomic<int> g_requested{0};  // the first signal that asked, 0 before
+// The end of a session or a supervisor may send several signals for one decision: SIGTERM to
+// the process and again to its group, or SIGTERM and SIGHUP together. SIGINT has no such time:
+// it is somebody at the keyboard, and a second one is meant.
+constexpr std::int64_t kEchoMilliseconds = 500;
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, 0},
+    {SIGTERM, kEchoMilliseconds},
+    {SIGHUP, kEchoMilliseconds},
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs lock-free state");
+constexpr std::int64_t kNotRequested = -1;
+std::atomic<std::int64_t> g_requestedAt{kNotRequested};  // NowMilliseconds() of the first request
 std::atomic<int> g_holds{0};
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
 
+// Called by the signal handler too: clock_gettime is async-signal-safe.
+std::int64_t NowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `signal`, arriving at `now`, is still part of the request made at `first`. The time
+// runs from the first request and is never extended, so a sender who keeps asking is heard.
+bool IsEcho(int signal, std::int64_t first, std::int64_t now) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return now - first < stop.echoMilliseconds;
+    }
+    return false;
+}
+
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    if (g_requested.exchange(signal) != 0 && g_holds.load() == 0) {
+    const std::int64_t now = NowMilliseconds();
+    std::int64_t first = kNotRequested;
+    // Fails when a stop was asked for before, and then leaves the time of that in `first`.
+    const bool again = !g_requestedAt.compare_exchange_strong(first, now);
+    if (again && !IsEcho(signal, first, now) && g_holds.load() == 0) {
         // Asked again while nothing must be finished: the end the system would have given.
         // The signal is blocked while its handler runs, so it arrives once this returns.
         std::signal(signal, SIG_DFL);
@@ -43,12 +79,6 @@
     errno = savedErrno;
 }
 
-std::int64_t NowMilliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 class PosixStopRequest : public StopRequest {
 public:
     PosixStopRequest() {
@@ -59,7 +89,7 @@
         }
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             struct sigaction before {};
-            ::sigaction(kStopSignals[i], nullptr, &before);
+            ::sigaction(kStopSignals[i].number, nullptr, &before);
             // A signal ignored by whoever started the run (nohup, a background job) stays ignored.
             if (before.sa_handler == SIG_IGN) continue;
             struct sigaction action {};
@@ -67,13 +97,13 @@
             sigemptyset(&action.sa_mask);
             // Interrupted calls restart: waits poll the pipe, nothing else needs to learn of it.
             action.sa_flags = SA_RESTART;
-            if (::sigaction(kStopSignals[i], &action, &m_before[i]) == 0) m_installed[i] = true;
+            if (::sigaction(kStopSignals[i].number, &action, &m_before[i]) == 0) m_installed[i] = true;
         }
     }
 
     ~PosixStopRequest() override {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            if (m_installed[i]) ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+            if (m_installed[i]) ::sigaction(kStopSignals[i].number, &m_before[i], nullptr);
         }
         const int read = g_wakeRead.exchange(-1);
         const int write = g_wakeWrite.exchange(-1);
@@ -81,7 +111,7 @@
         if (write >= 0) ::close(write);
     }
 
-    bool Requested() const override { return g_requested.load() != 0; }
+    bool Requested() const override { return g_requestedAt.load() != kNotRequested; }
 
     bool Wait(unsigned milliseconds) override {
         const std::int64_t end = NowMilliseconds() + milliseconds;
